The day follow-ups kill driver can only let a day run to its end. A user's stop also puts the day's files back, and the kill tests have no way to reach those file changes. Let the driver take an optional fifth argument, a whole number from 1 up: the showing of the run's progress from which a stop is asked. With it, stdout also gives how often progress was shown and, for a stopped run, the step and whether the day was stored. A stopped run then exits 7. An unusable number gets the usage text and exit 2. Four-argument calls behave as today.

The driver builds its `UpdateContext` with `{}` in the place of the progress callback. In `update_run.h` an empty callback means that nothing is shown and that the run is never stopped. So each day this driver runs ends as applied or failed, and the stop, the third way a user can end a day, cannot happen here. That matters for a kill test, because a stop during the day makes the transaction roll its files back, and a process can die in the middle of that work as well.

The result side has the same gap. After `Outcome::Applied` returns 0, whatever is left goes to the last return, which gives 3 for a failure said in exactly one message and 4 for anything else. A stopped run would therefore come out as 4, the same code as a failure that said nothing or said too much. A test that asks for a stop needs to tell the expected ending from a broken one, so the stop needs a code of its own. The codes 2 to 6 are already in use, which makes 7 the next free one.

The natural place for the request is the callback itself, since `ProgressCallback` returns true when the user asks the run to stop. I count the calls and return true from the requested one onwards, not at that one alone. The header says that `RunStopped` is thrown at a yield, and I have not checked that every call of the callback is such a yield. If one call only shows a caption, a single true there could be lost, whereas a request that stays up is honoured at the next yield. It also resembles a user's request, which probably stays pending once made.

I considered naming a step instead of a count, for example stopping when the ranking begins. `Progress` carries a caption, a date, a code and a percentage but no step number, so the driver would have to compare Japanese caption texts that belong to other code. A count needs none of that and reaches any point at which the run shows itself. Its drawback is that a test cannot know in advance how many points there are. For that reason the driver prints `progress: N` on stdout whenever the argument is given. A first call with a very large number lets the day finish and tells the test how far it can count.

For a stopped run the driver also prints the step from the report and whether the day was stored. The second fact decides what a test may expect on the disk. `FileReport::day_stored` is true once the day's steps are committed, and the index prices come after that with a transaction of their own. A stop there leaves the day in place and takes back only the index work, while an earlier stop takes back the day. Without `day_stored`, a test would have to guess which of the two states is right.

Take a call with the four usual arguments and `1` after them. At present `argc` is 6, the check `argc != 5` holds, and the driver prints its usage and exits 2. With the change, the first showing of progress already asks for the stop, and a run that ends as `Outcome::Stopped` prints the count, the step and the state of the day, then exits 7. With `1000000` in that place, a day that shows its progress fewer times is never asked to stop, so it prints its count and exits 0 when it is applied.

The argument has to be read strictly. `std::stod`, which the dates use, accepts `5x` as 5, and a count misread that way would silently test another point. `std::from_chars` with a check that the whole text was used refuses `5x`, an empty text and `+5`, and the lower bound of 1 refuses `0` and negative numbers. All of these end in the usage text and exit 2, as a wrong number of arguments does, instead of surfacing as an escaped exception with code 6.

Calls with four arguments must not notice anything. For them the callback stays empty, so the run takes the same path as before, and neither new stdout line is printed. This matters because a test may compare stdout with the route line exactly. The exit code 7 is likewise tied to the argument: a stop that nobody asked for would still be a fault and still gives 4.

A test built on this should first learn the count from a run that finishes, then stop at counts from 1 up to it. After each exit 7 it should compare the folders with the state that the printed line promises. An exit 0 is also legitimate near the end, when the request comes too late to stop anything. I leave messages shown during a stop out of the decision, because whether the update says anything then still has to be checked.

@@ -2,15 +2,24 @@
 // reload, the ranking and its history rotation) and the index prices of the history files data/ holds, for the kill
 // tests to stop at each of its file changes. A day after the stored ones is appended; a day already stored is
 // rewritten.
-// Usage: day_follow_ups_kill_driver ROOT LAST_DAY UPDATE_FILE RANK_DAY, where ROOT holds data/ (the system and price
-// files), settings/ (the ranking, its history and vemo.trn), backup/ and program/, LAST_DAY is the newest day the
-// program holds and RANK_DAY the ranking's analysis day (the update file's day), both as date values. Says the route
-// the day took on stdout ("route: append"). Exits 0 when the day was applied, 3 when the run failed and said so in
-// exactly one message, and another code otherwise (on stderr).
+// Usage: day_follow_ups_kill_driver ROOT LAST_DAY UPDATE_FILE RANK_DAY [STOP_AT], where ROOT holds data/ (the system
+// and price files), settings/ (the ranking, its history and vemo.trn), backup/ and program/, LAST_DAY is the newest
+// day the program holds and RANK_DAY the ranking's analysis day (the update file's day), both as date values. Says the
+// route the day took on stdout ("route: append"). Exits 0 when the day was applied, 3 when the run failed and said so
+// in exactly one message, and another code otherwise (on stderr).
+// With STOP_AT (a whole number from 1 up) the user asks for a stop from the STOP_AT-th time the run shows its
+// progress, so that the kill tests reach the file changes that undo a stopped day. Stdout then also says how often
+// the progress was shown ("progress: 12") and, when the run was stopped, in which step and whether the day had been
+// stored by then ("stopped: step 30, day not stored"); a stopped run exits 7. A STOP_AT past the run's last showing
+// stops nothing: its count is the highest one worth asking for.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/date.h"
 #include "store/lists.h"
@@ -26,7 +35,18 @@
 namespace fs = std::filesystem;
 using namespace update;
 
-int run(const fs::path& root, double last_day, const fs::path& file, double rank_day)
+// The STOP_AT argument: a whole number from 1 up; nothing for any other text.
+std::optional<long> readstopat(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc {} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+int run(const fs::path& root, double last_day, const fs::path& file, double rank_day, std::optional<long> stop_at)
 {
     store::StoreOptions options;
     options.system_dir = options.random_dir = root / "data";
@@ -56,6 +76,10 @@
         last_day };
     context.ranking = &setup;
     context.analysis_day = platform::formatdate(rank_day);
+    long times_shown = 0;
+    // Once asked, the stop stays asked: a showing that is no yield does not lose it.
+    if (stop_at)
+        context.progress = [&](const Progress&) { return ++times_shown >= *stop_at; };
     // Every step of the program: the index prices when data/ holds an index's history file.
     UpdateRun update(context, programsteps());
     const FileReport report = update.updatefromfile(file);
@@ -63,8 +87,15 @@
         report.route == Route::Append        ? "append"
             : report.route == Route::Rewrite ? "rewrite"
                                              : "none");
+    if (stop_at)
+        std::printf("progress: %ld\n", times_shown);
     if (report.outcome == Outcome::Applied)
         return 0;
+    if (stop_at && report.outcome == Outcome::Stopped) {
+        std::printf("stopped: step %d, day %s\n", static_cast<int>(report.step),
+            report.day_stored ? "stored" : "not stored");
+        return 7;
+    }
     for (const auto& shown : prompter.shown())
         std::fprintf(stderr, "message: %s\n", shown.text.c_str());
     return report.outcome == Outcome::Failed && prompter.shown().size() == 1 ? 3 : 4;
@@ -74,12 +105,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: day_follow_ups_kill_driver ROOT LAST_DAY UPDATE_FILE RANK_DAY\n");
+    std::optional<long> stop_at;
+    if (argc == 6)
+        stop_at = readstopat(argv[5]);
+    if (argc != 5 && !stop_at) {
+        std::fprintf(stderr, "usage: day_follow_ups_kill_driver ROOT LAST_DAY UPDATE_FILE RANK_DAY [STOP_AT]\n");
         return 2;
     }
     try {
-        return run(argv[1], std::stod(argv[2]), argv[3], std::stod(argv[4]));
+        return run(argv[1], std::stod(argv[2]), argv[3], std::stod(argv[4]), stop_at);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escaped: %s\n", e.what());
         return 6;
